The drive identity tests promise that a refused read leaves the caller's record as it was, yet they look at a single field, either the model or the temperature. A refusal that overwrote the serial, the sizes or the attribute list would still pass. Some accepted reads are also checked against a record that may already hold the expected texts, so a read that fills in nothing could pass. Make the refusal tests cover the whole record, including a device whose IDENTIFY answer has a broken checksum, and make those accepted reads prove that they wrote their results.

The contract under test has two halves. `ParseIdentifyData`, `BuildSmartAttributeList`, `ReadAtaIdentify` and the readers are all declared to leave the output record alone when they return false, and to deliver their results into it when they return true. The tests state both halves, but the way they use the `DriveIdentity` record lets violations of either half go unnoticed.

The refusal half is the plainer one. Three tests set `id.model[0] = 'K'` on an otherwise default record and finish with `EXPECT_EQ(id.Model(), "K")`. The SMART test does the same with `kept.temperature = 40`. Everything else in those records is at its default and is never looked at, although the comment in the parse test says that refused blocks must leave the record unchanged.

Take the SMART refusal as a concrete input. The data block has `corrupt[20] ^= 4`, so its checksum is wrong. Suppose `BuildSmartAttributeList` cleared the attribute list before noticing that and returned false. Under the present lines `kept` starts with no attributes, `temperature` is still 40 and the test passes. If the record starts with one attribute in the list, the same mistake leaves a count of 0 where 1 is expected, and the test fails.

The success half is weaker in a quieter way. In the `ReadAtaIdentify` test one `id` goes through the kernel, SMART-off and optical devices in turn. After the kernel read the test expects the model "WDC WD10EZEX-00BN5A0", and the optical device, built from the same `Golden()` block, is expected to give exactly that model again. An optical read that returned true and never wrote the texts would satisfy the model check with what the earlier device left behind.

The kernel case probably has the same problem, because `id` is declared further up and has most likely been filled from the same golden data already. That case matters most, since its three texts are stored with their bytes swapped and the model check is there to show that they come out right. It also looks at the model alone, so a mistake confined to the serial or firmware range would slip through. I want serial and firmware checked there too.

The cure for both halves is a starting record that cannot be confused with a result. I add a small builder, `Marked()`, which sets each field of `DriveIdentity` to a value different from its default, including one attribute, and a companion, `ExpectMarked()`, which compares a record with a fresh marked one. Refusal tests start from the former and end with the latter. Success tests start from the former and then check real values.

I considered giving each success case a fresh default `DriveIdentity` instead. That would remove the stale texts, but it would weaken checks that currently gain from a used record. The SMART-off case expects zero attributes, and the optical case expects cylinders plus user sectors to be 0. On a default record both hold even if the read resets nothing. A marked record, with its one attribute, 21 cylinders and 25 sectors, keeps those expectations meaningful.

Another option is an equality operator on the record, but the type is declared in a production header and `DriveIdentity` has no comparison of its own. Adding one only for tests is not justified. Comparing inside the test helper with `std::tie` is enough and follows a form these tests already use. I compare the raw text arrays and not `Model()`, `Serial()` and `Firmware()`, because those stop at the first zero byte and would miss a write behind the terminator.

Markers can hide things as well, so I check each one against the expectations that follow it. The optical case expects `id.atapi` to be true, and the marker for that field is also true, because a refused read that resets it should be caught. Left like that, the optical check would prove nothing. I therefore set `id.atapi` to false just before that read, so that only the read itself can make it true.

The single-letter texts are deliberate too. "K", "L" and "M" are shorter than the texts that the accepted blocks carry, so a marker never looks like a truncated real value, and a failure message shows at once that the field was not written. For the size I check `UserSectors()` and not `UserSectors512()`. The former does not depend on `logicalSectorBytes`, whose marker is 1024, and these cases are not about sector size.

The accepted blocks in the parse test deserve the same treatment. After `corrupt[510] = 0` the block is accepted, and the 600-byte copy is accepted as well, but today only the return value is tested in both cases. The flipped bit is in byte 100, which is word 50, outside the texts and the sector counts. The golden model, serial and 48-bit count of 1953525168 are therefore the right expectations. The record is marked again before the longer block, so the second parse cannot lean on the first.

The failure test for `ReadAtaIdentify` has a gap in its inputs as well. Its devices either have an unsuitable peripheral type or answer nothing, so no bad block ever reaches the parser by that route. I add a device whose IDENTIFY answer has the same bit flipped in byte 100. The parse test already establishes that such a block is refused. The device does receive a command, and I pin that down so the case cannot quietly turn into another early refusal.

In that test each device now gets its own marked record and a trace name. With one shared record checked at the end, a failure would not say which device caused it. The existing checks that the first two devices are sent no command stay as they are. For the device without answers I add no expectation about the commands it receives, since that is a separate question.

For the readers, the Linux refusals are followed by `ExpectMarked(id)`, and the record then goes into the fake reader's successful lookup still marked. A found drive is documented to replace the record whole, so besides the serial "S2" I expect model "M2", firmware "F2", 200 sectors and no attributes. These checks come after the lookup of 0x80 that finds nothing, so they also show that this miss changes none of those fields. All of this relies on behaviour that the interfaces already promise, so production code should need no change.

@@ -86,6 +86,41 @@
     return *this;
   }
 };
+
+// A record with every field away from its default. A refused read must leave
+// all of it; an accepted one must put its own values over it.
+DriveIdentity Marked() {
+  DriveIdentity id;
+  id.attributes.push_back({200, 1, "marker", 11, 12, 13, kSmartBelowThreshold});
+  id.model[0] = 'K', id.serial[0] = 'L', id.firmware[0] = 'M';
+  id.temperature = 40, id.listTemperature = 41;
+  id.smartEnabled = 9, id.smartStatus = 9;
+  id.cylinders = 21, id.heads = 22, id.sectorsPerTrack = 23;
+  id.totalSectors = 24, id.lba48Sectors = 25, id.logicalSectorBytes = 1024;
+  id.atapi = true, id.smartThresholdsRead = true;
+  return id;
+}
+
+// Checks that `id` is still what Marked() gave. The text arrays are compared
+// whole, so a write behind the terminating zero shows as well.
+void ExpectMarked(const DriveIdentity& id) {
+  const DriveIdentity m = Marked();
+  EXPECT_EQ(id.model, m.model);
+  EXPECT_EQ(id.serial, m.serial);
+  EXPECT_EQ(id.firmware, m.firmware);
+  EXPECT_EQ(std::tie(id.temperature, id.listTemperature), std::tie(m.temperature, m.listTemperature));
+  EXPECT_EQ(std::tie(id.smartEnabled, id.smartStatus, id.smartThresholdsRead),
+            std::tie(m.smartEnabled, m.smartStatus, m.smartThresholdsRead));
+  EXPECT_EQ(std::tie(id.cylinders, id.heads, id.sectorsPerTrack), std::tie(m.cylinders, m.heads, m.sectorsPerTrack));
+  EXPECT_EQ(std::tie(id.totalSectors, id.lba48Sectors, id.logicalSectorBytes),
+            std::tie(m.totalSectors, m.lba48Sectors, m.logicalSectorBytes));
+  EXPECT_EQ(id.atapi, m.atapi);
+  ASSERT_EQ(id.AttributeCount(), m.AttributeCount());
+  const SmartAttributeNode& a = id.attributes[0];
+  const SmartAttributeNode& b = m.attributes[0];
+  EXPECT_EQ(std::tie(a.id, a.nameId, a.name, a.current, a.threshold, a.worst, a.status),
+            std::tie(b.id, b.nameId, b.name, b.current, b.threshold, b.worst, b.status));
+}
 
 TEST(DriveIdentityParse, GoldenIdentifyBlock) {
   // Word 27 is bytes 54-55, and its high byte, 55, holds the model's first character.
@@ -132,9 +167,8 @@
 }
 
 TEST(DriveIdentityParse, RefusesShortBlankIncompleteAndCorruptBlocks) {
-  DriveIdentity id;
-  // The 'K' is a marker: every refused block below must leave the record unchanged.
-  id.model[0] = 'K';
+  // Every refused block below must leave the whole marked record unchanged.
+  DriveIdentity id = Marked();
   const AtaBlock golden = Golden().Seal();
   // The refused blocks are 511 bytes, all zeros, all 0xFF, word 0 with bit 2 set on top of the
   // golden 0x0040, and a checksum broken by one flipped bit.
@@ -147,16 +181,23 @@
   AtaBlock corrupt = golden;
   corrupt[100] ^= 0x10;
   EXPECT_FALSE(ParseIdentifyData(corrupt, IdentifyOrigin::Device, id));
-  EXPECT_EQ(id.Model(), "K");
+  ExpectMarked(id);
 
   // Without the A5h signature the checksum is not enforced, so the same corrupt bytes are
-  // accepted.
+  // accepted. The flipped bit is in word 50, outside the texts and the counts.
   corrupt[510] = 0;  // no signature, no checksum to hold it to
   EXPECT_TRUE(ParseIdentifyData(corrupt, IdentifyOrigin::Device, id));
+  EXPECT_EQ(id.Model(), "WDC WD10EZEX-00BN5A0");
+  EXPECT_EQ(id.Serial(), "WD-WCC3F1234567");
+  EXPECT_EQ(id.UserSectors(), 1953525168u);
   std::vector<std::uint8_t> longer(golden.begin(), golden.end());
   // A block longer than 512 bytes is accepted.
   longer.resize(600, 0x55);
+  id = Marked();
   EXPECT_TRUE(ParseIdentifyData(longer, IdentifyOrigin::Device, id));
+  EXPECT_EQ(id.Model(), "WDC WD10EZEX-00BN5A0");
+  EXPECT_EQ(id.Serial(), "WD-WCC3F1234567");
+  EXPECT_EQ(id.UserSectors(), 1953525168u);
 }
 
 // Slot 2 has id 0 and is not listed, and byte 362 lies past the 30 entries. Thresholds are matched
@@ -208,15 +249,14 @@
     EXPECT_EQ(id.smartStatus, 0);
     EXPECT_FALSE(id.smartThresholdsRead);
   }
-  DriveIdentity kept;
-  kept.temperature = 40;
+  DriveIdentity kept = Marked();
   AtaBlock corrupt = data;
   corrupt[20] ^= 4;
-  // Data with a broken checksum, or fewer than 512 bytes, is refused; kept.temperature staying 40
-  // shows the record was not touched.
+  // Data with a broken checksum, or fewer than 512 bytes, is refused; the record keeps its old
+  // attribute, temperatures and status.
   EXPECT_FALSE(BuildSmartAttributeList(corrupt, {}, kept));
   EXPECT_FALSE(BuildSmartAttributeList(Bytes(data).first(300), {}, kept));
-  EXPECT_EQ(kept.temperature, 40u);
+  ExpectMarked(kept);
 }
 
 TEST(AtaPassThrough, CommandBlockAndSenseFollowSat) {
@@ -290,21 +330,31 @@
   for (const auto& [offset, length] : {std::pair{20, 20}, std::pair{46, 8}, std::pair{54, 40}}) {
     SwapAtaStringBytes(std::span(*kernel.hdio).subspan(offset, length));
   }
+  // The devices share their texts, so each read starts from a marked record: what the one before
+  // left there must not pass for an answer.
+  id = Marked();
   ASSERT_TRUE(ReadAtaIdentify(kernel, id));
   EXPECT_EQ(kernel.sent, (Sent{{0xB0, 0xD0}, {0xB0, 0xD1}}));
   EXPECT_EQ(id.Model(), "WDC WD10EZEX-00BN5A0");
+  EXPECT_EQ(id.Serial(), "WD-WCC3F1234567");
+  EXPECT_EQ(id.Firmware(), "01.01A01");
+  EXPECT_EQ(id.temperature, 30u);
 
   ScriptedPort smartOff;
   // Clearing word 85 leaves only the identify command sent and no attributes listed.
   smartOff.answers[{0xEC, 0}] = Golden().W(85, 0).Seal();
+  id = Marked();
   ASSERT_TRUE(ReadAtaIdentify(smartOff, id));
   EXPECT_EQ(smartOff.sent, (Sent{{0xEC, 0}}));
+  EXPECT_EQ(id.Serial(), "WD-WCC3F1234567");
   EXPECT_EQ(id.AttributeCount(), 0u);
 
   ScriptedPort optical;
   optical.type = kScsiMultimedia;
   // A multimedia device gets only command 0xA1; the golden block here has word 0 set to 0x85C0.
   optical.answers[{0xA1, 0}] = Golden().W(0, 0x85C0).Seal();
+  id = Marked();
+  id.atapi = false;  // only the read may set it
   ASSERT_TRUE(ReadAtaIdentify(optical, id));
   EXPECT_EQ(optical.sent, (Sent{{0xA1, 0}}));
   EXPECT_TRUE(id.atapi);  // texts, but no geometry or size
@@ -313,18 +363,24 @@
 }
 
 TEST(DriveIdentityRead, FailuresLeaveTheRecordAsItWas) {
-  DriveIdentity id;
-  id.model[0] = 'K';
-  ScriptedPort notScsi, tape, bridge;
+  ScriptedPort notScsi, tape, bridge, garbled;
   // A device with no peripheral type, or type 0x01, is refused before any command is sent. The
-  // bridge answers nothing, so its identify fails.
+  // bridge answers nothing, so its identify fails. The garbled device does answer, but one flipped
+  // bit breaks the checksum of its block.
   notScsi.type = std::nullopt;
   tape.type = 0x01;
   bridge.answers.clear();  // takes no pass-through
-  for (ScriptedPort* port : {&notScsi, &tape, &bridge}) EXPECT_FALSE(ReadAtaIdentify(*port, id));
+  garbled.answers[{0xEC, 0}][100] ^= 0x10;
+  for (const auto& [name, port] : {std::pair{"notScsi", &notScsi}, std::pair{"tape", &tape},
+                                   std::pair{"bridge", &bridge}, std::pair{"garbled", &garbled}}) {
+    SCOPED_TRACE(name);
+    DriveIdentity id = Marked();
+    EXPECT_FALSE(ReadAtaIdentify(*port, id));
+    ExpectMarked(id);
+  }
   EXPECT_TRUE(notScsi.sent.empty());
   EXPECT_TRUE(tape.sent.empty());
-  EXPECT_EQ(id.Model(), "K");
+  EXPECT_FALSE(garbled.sent.empty());  // asked, and its answer refused
 }
 
 // Fills a record's text arrays and 28-bit count directly, for the fake reader's table.
@@ -346,21 +402,25 @@
   // The reader is built over folders made here. A plain image file, a missing path and /dev/null
   // are refused. Drive 0x80 leads to dev/sda, a plain file, so it is refused too.
   const LinuxDriveIdentityReader reader(dir / "sys", dir / "dev");
-  DriveIdentity id;
-  id.model[0] = 'K';
+  DriveIdentity id = Marked();
   EXPECT_FALSE(reader.GetDriveIdentity(dir / "disk.img", id));
   EXPECT_FALSE(reader.GetDriveIdentity(dir / "no-such-device", id));
   EXPECT_FALSE(reader.GetDriveIdentity(fs::path("/dev/null"), id));
   EXPECT_FALSE(reader.GetDriveIdentity(std::uint8_t{0x80}, id));  // dev/sda is a plain file
   EXPECT_FALSE(reader.GetDriveIdentity(std::uint8_t{0x02}, id));
-  EXPECT_EQ(id.Model(), "K");
+  ExpectMarked(id);
 
   FakeDriveIdentityReader fake;
   fake.Set(std::uint8_t{0x81}, Named("M1", "S1", "F1", 100));
   fake.Set(fs::path("/dev/sdq"), Named("M2", "S2", "F2", 200));
   ASSERT_TRUE(fake.GetDriveIdentity(fs::path("/dev/sdq"), id));
   EXPECT_FALSE(fake.GetDriveIdentity(std::uint8_t{0x80}, id));
+  // The drive found replaced the marked record whole, and the miss after it changed nothing.
   EXPECT_EQ(id.Serial(), "S2");
+  EXPECT_EQ(id.Model(), "M2");
+  EXPECT_EQ(id.Firmware(), "F2");
+  EXPECT_EQ(id.totalSectors, 200u);
+  EXPECT_EQ(id.AttributeCount(), 0u);
   // Both lookups count, the one that found nothing included.
   EXPECT_EQ(fake.Calls(), 2u);
 }
